When a write fails partway through rewriteHeader, the stored message header or its index entry can be left half old and half new. A failed rewrite should put back the old header and the old entry, as far as the disk still accepts writes, so that the message stays readable and findable by its receiver.

rewriteLocked narrows the write to the bytes that differ between was and now, then updates the name hash in the index entry. If the header write fails, the function returns at once. A short write counts as a failure in the file layer, so some of the new bytes may already be on disk, and nothing restores them. If the index write fails, the old header is put back, but the entry itself is left as the failed write left it.

Suppose toName changes from "Bob" to "Ann". All three letters differ, so from is 40, to is 43 and three bytes are written. If that write stops after one byte, the stored name is "Aob" today, and it stays so. With the restore it is "Bob" again. For the index, take an entry whose hash is 0x01020304, and let the message become received, so that the new hash is 0. The entry is 12 bytes with the hash in the last four, low byte first. A write that stops after nine bytes leaves 0x01020300, which matches neither header. Putting the entry back gives 0x01020304 beside the restored header.

The old bytes are already in was, and index_[k - 1] still holds the old entry because it is assigned only after a successful write. So I need no further read and no undo log like the one that deletes probably use for frame headers. A small putBack lambda serves both failure paths, which keeps the range arithmetic in one place. When no header byte changed, it writes nothing.

The restoring writes can fail too, and then the damage remains; I ignore their result because noteStatus keeps the first failure, which is the one the caller should see. msgHeader_ keeps the new values, so a caller can try again. A crash in the middle of a write is not covered, since no code runs after it. A test should inject one short write into the header and, separately, one into the index entry, then check that the files match their earlier bytes and that lastStatus() is not 0.

@@ -40,14 +40,22 @@
   std::size_t to = sizeof now;
   while (from < to && was[from] == now[from]) ++from;
   while (to > from && was[to - 1] == now[to - 1]) --to;
-  if (from < to && !writeData(at + static_cast<std::int64_t>(from), now + from, to - from)) return;
+  // A rewrite that fails is taken back: the old bytes go over whatever part of
+  // the new ones reached the file. The status keeps the first failure.
+  const std::int64_t changedAt = at + static_cast<std::int64_t>(from);
+  const std::size_t changed = to - from;
+  auto putBack = [&]() {
+    if (changed > 0) (void)writeData(changedAt, was + from, changed);
+  };
+  if (changed > 0 && !writeData(changedAt, now + from, changed)) return putBack();
   SquishIndexEntry e = index_[k - 1];
   e.nameHash = isReceived() ? 0 : hashName(textFromField(msgHeader_.toName.data(), 35));
   if (e.nameHash == index_[k - 1].nameHash) return;
   if (!writeIndexEntries(k - 1, &e, 1)) {
-    // Header and hash go together: put the old header back.
-    if (from < to) (void)writeData(at + static_cast<std::int64_t>(from), was + from, to - from);
-    return;
+    // Header and hash go together: put the old entry back, which the failed
+    // write may have changed in part, and then the old header.
+    (void)writeIndexEntries(k - 1, &index_[k - 1], 1);
+    return putBack();
   }
   index_[k - 1] = e;
 }
